When the generated decimation cases contain a mistake, the numpy agreement test is hard to diagnose. Broken text can be read as 0 or wrapped into a small type, a line short of fields can get past the separator check, and a bad integer ends the run without a line number. A malformed case should fail with its line number and the offending text, and the lines after it should still be checked. Failures to open the file or to match a sample should also say which file, or which point and values, so that fixture mistakes aren't mistaken for decimation bugs.

The agreement test reads a text file of cases and trusts it almost completely. When something in that text is wrong, the present code reacts in one of three ways: it reads a wrong number silently, it throws out of the test, or it returns from the test. None of these tells me reliably which line to look at, and the first one makes a fixture mistake look like a decimation bug.

The silent case sits in `parse_value`. For floating-point types it calls `std::strtod` with a null end pointer, so text that is not a number gives 0. The integer branches call `std::stoll` and `std::stoull` without asking how much was consumed, so `2x` is read as 2. They then narrow with `static_cast`, so `256` in a `uint8` case becomes 0. Each of these values goes on into the comparison as if it had been written that way.

The loud case is not much better. When `std::stoll` finds no digits it throws, and nothing in the loop catches the exception. It leaves the test body, so the remaining lines are not checked. The message is the library's own, typically just the function name, without the text that failed or its line number. An unknown dtype goes through `FAIL()`, which also returns from the test and does not mention the line either.

The separator check has a real hole. It chains three `find` calls, each starting one past the previous hit, and asserts that the last one succeeded. With exactly one separator, the second `find` returns `npos`, and `npos + 1` wraps to 0. The third search therefore starts at the beginning of the line and finds the first separator again. The `ASSERT_NE` on `c` passes although two fields are missing.

The line `float64|4` shows the effect. Today `max_points` becomes 4, the values field becomes the text `float64`, and the expected field becomes `4`. `std::strtod` turns `float64` into 0, so the case is a series of one sample, which fits the budget. The test then fails on `got.has_value()`, which points at the decimation code. With the new lines the same input gives "expected 4 fields separated by '|', found 2", and no decimation runs for it.

Splitting the line with the existing `split` is simpler than repairing the three searches, because the number of fields then answers the question directly. One detail has to change first: `std::getline` does not deliver an empty item after a final separator. A line whose index list is empty would count as three fields, and a value list with a trailing comma would lose that mistake. So `split` adds an empty item when the text ends with the separator. Empty text still returns early with no items, so a case without values remains an empty series.

For integers I use `std::from_chars` directly on the target type. It reports a value that does not fit, it returns where it stopped, and it makes the separate signed and unsigned branches unnecessary. Keeping `std::stoll` with a position argument would still need a separate range check for the small types. For `256` as `uint8`, the present result is 0, while the new result is an error saying that "256" is out of range for its type.

`std::from_chars` is also stricter than `std::stoll`: it accepts neither leading whitespace nor a plus sign. The case file is generated and probably contains neither, but that assumption has to hold for the existing cases to keep passing. For floating-point types I stay with `std::strtod`, because it already reads `nan` and `inf`, and I only compare its end pointer with the end of the text. Empty text needs its own condition there, since start and end coincide. I do not add a range check for these types, because very small values can set a range error while still being usable samples.

The expected indexes need one more guard. `check_case` compares them with `EXPECT_EQ`, which does not stop, and then passes them to `gather`, which indexes the vector unchecked. An index outside the series would therefore read out of bounds after the mismatch had been recorded. Turning that check into an `ASSERT_EQ` would avoid the read, but it would also drop the comparison of the reduced series after any ordinary mismatch. I prefer to reject the index while parsing, with a message that gives the index and the number of values.

The parsing helpers report problems by throwing, because they return values and a gtest assertion cannot leave such a function. The exceptions are caught in one place, a function that handles a single line and returns the message as a string, empty when nothing was thrown. The test expects that string to be empty and adds the path and line number. An exception from the decimation code itself takes the same route, so it still fails the test and now has a line number too. After any of these errors the loop goes on to the next line.

The byte comparison of samples is right but says little. One `std::memcmp` covers the whole array, so a failure shows only a non-zero result next to 0. Comparing point by point accepts and rejects exactly the same arrays, since the sizes are asserted equal beforehand and the elements are contiguous. It can also name the position and print both samples. It has to remain a byte comparison, because a kept NaN is not equal to itself.

I print those samples with `::testing::PrintToString`, since streaming a `std::uint8_t` directly would write a character. The leading colons matter: the program has its own `kelvara::testing` namespace, and an unqualified `testing` would find that one. The two checks around the loop, that the file opens and that it contains at least one line, get the path in their messages as well.

The new error paths do not run on a healthy fixture file, so they need a test of their own. I give the line function a table of short texts and the exact message expected for each. The table covers too few and too many fields, an unknown dtype, text that is no number in each position, a trailing comma, a value too large for its type, and an index outside the series. Every malformed entry throws before a gtest check inside `check_case` can fail, so the table compares only messages.

The table also needs entries that must be accepted, otherwise a reader that rejects everything would pass it. One has an empty value list with a dash, which is a series that fits. The other is `float64|2|nan,1,9|1,2`: under a budget of 2 the three samples form one bucket, the finite extremes are at 1 and 2, and index 2 is already the last sample. Both return an empty message, which also pins down that `nan` still reads as a number.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kelvara::core {
 namespace {
@@ -192,16 +196,23 @@
 // Cases generated by tests/fixtures/decimation/make_cases.py with numpy.
 template <typename T>
 T parse_value(const std::string& s) {
+    const auto fail = [&s](const char* why) { throw std::invalid_argument("\"" + s + "\" " + why); };
     if constexpr (std::is_floating_point_v<T>) {
         // Reads "nan" and "inf" as well as ordinary numbers, so non-finite samples can be written
-        // in the case file.
-        return static_cast<T>(std::strtod(s.c_str(), nullptr));
-    } else if constexpr (std::is_signed_v<T>) {
-        // Reads at full width and narrows afterwards, so one branch serves the small signed types
-        // and the 64-bit one.
-        return static_cast<T>(std::stoll(s));
+        // in the case file. The end pointer tells text that is no number from a real 0.
+        char* end = nullptr;
+        const double value = std::strtod(s.c_str(), &end);
+        if (s.empty() || end != s.c_str() + s.size()) fail("is not a number");
+        return static_cast<T>(value);
     } else {
-        return static_cast<T>(std::stoull(s));
+        // Reads straight into T, so a value too large for a small type is an error and does not
+        // wrap.
+        T value{};
+        const char* const last = s.data() + s.size();
+        const auto [end, error] = std::from_chars(s.data(), last, value);
+        if (error == std::errc::result_out_of_range) fail("is out of range for its type");
+        if (error != std::errc{} || end != last) fail("is not a number");
+        return value;
     }
 }
 
@@ -213,6 +224,8 @@
     std::stringstream in(s);
     std::string item;
     while (std::getline(in, item, sep)) out.push_back(item);
+    // getline passes over an empty item at the very end, which would hide a trailing separator.
+    if (s.back() == sep) out.emplace_back();
     return out;
 }
 
@@ -237,7 +250,13 @@
     }
     ASSERT_TRUE(got.has_value()) << "line " << line;
     IndexArray want;
-    for (const auto& s : split(expected, ',')) want.push_back(std::stoll(s));
+    for (const auto& s : split(expected, ',')) {
+        const auto i = parse_value<Index>(s);
+        // gather() does not check its indexes, so one from outside the series has to stop here.
+        if (i < 0 || i >= static_cast<Index>(v.size()))
+            throw std::out_of_range("index " + s + " lies outside the " + std::to_string(v.size()) + " values");
+        want.push_back(i);
+    }
     EXPECT_EQ(*got, want) << "line " << line;
     ASSERT_TRUE(reduced.reduced) << "line " << line;
     EXPECT_EQ(*reduced.times, gather<double>(t, want)) << "line " << line;
@@ -247,35 +266,74 @@
     ASSERT_EQ(reduced.values->size(), want_values.size()) << "line " << line;
     // Compares bytes because NaN is not equal to itself, and a kept NaN would fail an ordinary
     // comparison.
-    EXPECT_EQ(std::memcmp(reduced.values->data(), want_values.data(), want_values.size() * sizeof(T)), 0)
-        << "line " << line;
-}
-
-TEST(DecimatePeak, AgreesWithNumpyOnGeneratedCases) {
-    std::ifstream in((kelvara::testing::fixtures_dir() / "decimation/cases.txt").string());
-    ASSERT_TRUE(in.good());
-    std::string text;
-    int line = 0;
-    while (std::getline(in, text)) {
-        ++line;
+    for (std::size_t k = 0; k < want_values.size(); ++k) {
+        const T& sample = (*reduced.values)[k];
+        EXPECT_EQ(std::memcmp(&sample, &want_values[k], sizeof(T)), 0)
+            << "line " << line << ", point " << k << ": got " << ::testing::PrintToString(sample) << ", want "
+            << ::testing::PrintToString(want_values[k]);
+    }
+}
+
+// Checks one line of the case file. Returns the message of whatever was thrown on the way, such as
+// for malformed text, and an empty string otherwise.
+std::string check_line(const std::string& text, int line) {
+    try {
         // dtype|max_points|values|indices (values may be empty).
-        const auto a = text.find('|');
-        const auto b = text.find('|', a + 1);
-        const auto c = text.find('|', b + 1);
-        ASSERT_NE(c, std::string::npos) << "line " << line;
-        const std::string dtype = text.substr(0, a);
-        const Index max_points = std::stoll(text.substr(a + 1, b - a - 1));
-        const auto values = split(text.substr(b + 1, c - b - 1), ',');
-        const std::string expected = text.substr(c + 1);
+        const auto fields = split(text, '|');
+        if (fields.size() != 4)
+            throw std::invalid_argument("expected 4 fields separated by '|', found " + std::to_string(fields.size()));
+        const std::string& dtype = fields[0];
+        const auto max_points = parse_value<Index>(fields[1]);
+        const auto values = split(fields[2], ',');
+        const std::string& expected = fields[3];
         if (dtype == "float64") check_case<double>(max_points, values, expected, line);
         else if (dtype == "float32") check_case<float>(max_points, values, expected, line);
         else if (dtype == "int16") check_case<std::int16_t>(max_points, values, expected, line);
         else if (dtype == "uint8") check_case<std::uint8_t>(max_points, values, expected, line);
         else if (dtype == "int64") check_case<std::int64_t>(max_points, values, expected, line);
-        else FAIL() << "unknown dtype " << dtype;
+        else throw std::invalid_argument("unknown dtype \"" + dtype + "\"");
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(CaseFile, MalformedLinesNameTheOffendingText) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        // Well formed: a series without values, and one that starts with a NaN.
+        {"float64|4||-", ""},
+        {"float64|2|nan,1,9|1,2", ""},
+        {"", "expected 4 fields separated by '|', found 0"},
+        {"float64|4", "expected 4 fields separated by '|', found 2"},
+        {"int16|4|1,2|-|", "expected 4 fields separated by '|', found 5"},
+        {"float16|4|1,2|-", "unknown dtype \"float16\""},
+        {"int64|four|1,2|-", "\"four\" is not a number"},
+        {"float64|4|1,x|-", "\"x\" is not a number"},
+        {"int16|4|1,2x|-", "\"2x\" is not a number"},
+        {"float32|4|1,2,|-", "\"\" is not a number"},
+        {"uint8|4|1,256|-", "\"256\" is out of range for its type"},
+        {"int64|2|5,1,9|1,z", "\"z\" is not a number"},
+        {"int64|2|5,1,9|1,3", "index 3 lies outside the 3 values"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(check_line(c.text, 1), c.error) << c.text;
+}
+
+TEST(DecimatePeak, AgreesWithNumpyOnGeneratedCases) {
+    const std::string path = (kelvara::testing::fixtures_dir() / "decimation/cases.txt").string();
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << "cannot open " << path;
+    std::string text;
+    int line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        // A line that cannot be read fails here, and the ones after it are still checked.
+        EXPECT_EQ(check_line(text, line), "") << path << ", line " << line;
     }
     // Without this an empty case file would pass without checking anything.
-    EXPECT_GT(line, 0);
+    EXPECT_GT(line, 0) << path << " holds no cases";
 }
 
 }  // namespace
